In the full layout of the readings list, alarm colours can stay on the wrong row after a refresh. When a sensor appears or disappears, or a channel is hidden, the rows below it show other sensors, but cells whose text happens to stay the same keep the previous sensor's colour. Rows that no longer belong to a sensor also keep theirs. An operator then sees a row half red, or an alarm on a sensor that has none. After a refresh that writes cells, each visible row of the full layout should carry the colour of the sensor it now shows.

A writing pass in the full layout does two separate things to a row. It writes the row's texts through the model, and `newest` records in `rowSlots_` which sensor slot the row stands for. The colour of a cell comes from that slot, because the lookup is asked at paint time. The texts have a repaint path: `FlushChanges` announces them, and the overridden `dataChanged` narrows the range to the visible cells that were written since the previous flush. The slots have no such path. `newest` overwrites the old slot without comparing it, so nothing notices that the row now belongs to another sensor.

Take channel 0 with sensors 0 and 2 present, and an alarm raised on sensor 2. Rows 0 and 1 then hold slots 0 and 2, and row 1 is red. Now sensor 1 appears, so the next pass gives rows 0, 1 and 2 the slots 0, 1 and 2. Under the present lines, the cells of row 1 whose texts differ are repainted in the normal colour. The channel cell still reads "1", so it is not written and stays red. Row 2 has the opposite problem: its newly written cells turn red, but its number cell is not touched by the pass and stays plain.

The shrinking case is just as wrong. `rowsFilled_` goes back to 0 at the start of every writing pass, and rows that `newest` does not reach have no slot afterwards. Those rows keep their texts, so no cell in them counts as changed and the old colour stays on the screen until something else repaints it. A spectrum-mode pass is the extreme form, because it reaches no row at all.

The pass therefore has to remember what it replaces. I keep the previous `rowsFilled_` in `filledBefore` before the reset. In `newest`, a row has moved if it lies at or beyond `filledBefore`, since it had no slot then, or if its stored slot differs from the new one. The first condition matters because `rowSlots_` still holds old numbers beyond the filled part, and such a number could equal the new slot by chance. After the pass, the rows from the new `rowsFilled_` to `filledBefore - 1` have lost their sensor and count as moved too.

In the example, `filledBefore` is 2. Row 0 keeps slot 0 and is left alone, row 1 changes from slot 2 to slot 1, and row 2 is at the old fill count. The moved range is rows 1 to 2, and both are repainted over the full viewport width. If a spectrum pass follows, `filledBefore` is 3 and `rowsFilled_` ends at 0, so rows 0 to 2 are repainted without a slot.

The simplest alternative is to call `viewport()->update()` after every pass, but that gives up the narrow repaint that `dataChanged` exists for. Marking the moved rows' cells as changed in the model would be worse, because their texts did not change and `cellsWritten` would no longer count only rewritten cells. I keep one range from the first to the last moved row rather than a region per row. An inserted or removed sensor usually shifts everything below it, so the range is mostly exact, and painting an unmoved row inside it does no harm.

There are a few limits to respect. The compact grid ties each cell to a fixed sensor, so the extra repaint is skipped there, and it is also skipped when no severity lookup is set, because no cell is coloured then. The previous fill count can exceed the number of rows the model has now, for instance after the list goes down to one row for a single sensor. I therefore clip the last moved row to `rowCount() - 1` before asking for positions. Rows scrolled out of view cost nothing, since `update` ignores what lies outside the viewport.

A test should show the list with a severity lookup set, run a pass, make a sensor present in the middle, run another pass and check the background of the channel cell and the number cell in the shifted rows. A second case should hide a channel and check that the last row, whose texts stay, loses its colour. It is also worth checking that a pass with the same sensors and unchanged values requests no repaint, so that a steady list stays as cheap as it is today.

@@ -4,8 +4,9 @@
  * ListPass hands each text to ReadingsModel::SetIfDifferent, which grows a dirty box, and inPass_
  * holds back FlushChanges until the pass ends, so a single dataChanged signal covers the whole
  * pass. The overridden dataChanged then narrows that range to the visible cells the model reports
- * as written since the previous flush. The layout is judged by the model's column count, so
- * RebuildLayout must run before any pass writes cells.
+ * as written since the previous flush. Alarm colours belong to a row's sensor, not to its texts, so
+ * ListPass also repaints the rows of the full layout whose sensor changed. The layout is judged by
+ * the model's column count, so RebuildLayout must run before any pass writes cells.
  */
 #include "ui/list/readings_list.h"
 
@@ -214,6 +215,16 @@
     return report;
   }
   const SensorTable& st = t.sensors;
+  // Rows below filledBefore had the slot still stored in rowSlots_ until this pass; the rows from
+  // there on had none.
+  const int filledBefore = rowsFilled_;
+  // The range of rows whose sensor differs from the one before this pass; empty at first.
+  int firstMoved = kSensorSlotCount;
+  int lastMoved = -1;
+  auto rowMoved = [&](int row) {
+    firstMoved = std::min(firstMoved, row);
+    lastMoved = std::max(lastMoved, row);
+  };
   // Reset on every writing pass; newest records the rows again, and rows it does not reach give
   // SlotOfCell no slot.
   rowsFilled_ = 0;
@@ -260,7 +271,11 @@
     if (!compact) {
       // The slot is recorded before the empty-trend check, so a sensor with no sample yet still
       // maps its row for colouring while its cells keep their old texts.
-      rowSlots_[static_cast<size_t>(row)] = static_cast<int16_t>(i);
+      const int16_t slot = static_cast<int16_t>(i);
+      int16_t& rowSlot = rowSlots_[static_cast<size_t>(row)];
+      // Past filledBefore the stored slot is a leftover and may equal the new one by chance.
+      if (row >= filledBefore || rowSlot != slot) rowMoved(row);
+      rowSlot = slot;
       rowsFilled_ = std::max(rowsFilled_, row + 1);
     }
     const TrendRowView view = t.trend.Row(i);
@@ -307,6 +322,23 @@
   inPass_ = false;
   // Sends one signal for everything the pass wrote.
   model_->FlushChanges();
+  // The flush repaints only cells whose text changed. A row that shows another sensor now needs its
+  // other cells repainted too, or they keep the colour of the sensor before. The compact grid ties
+  // each cell to one sensor, and without a lookup no cell is coloured.
+  if (!compact && severity_) {
+    // Rows this pass no longer reached keep their texts but have lost their sensor.
+    if (rowsFilled_ < filledBefore) {
+      rowMoved(rowsFilled_);
+      rowMoved(filledBefore - 1);
+    }
+    // The list may have fewer rows than the pass before filled.
+    lastMoved = std::min(lastMoved, model_->rowCount() - 1);
+    if (firstMoved <= lastMoved) {
+      const int top = rowViewportPosition(firstMoved);
+      const int bottom = rowViewportPosition(lastMoved) + rowHeight(lastMoved);
+      viewport()->update(0, top, viewport()->width(), bottom - top);
+    }
+  }
   report.cellsWritten = written;
   return report;
 }
